The DMA controller tests leave parts of what the channels depend on unchecked. Nothing verifies how far a translated address may be followed in host memory, or that translating a bad address has no side effects. The copies for channels that raise no bus error are not covered. Source chains are stepped only under the default rules, with call and ret described as the channel's own business. Please cover the translation spans, those copies with their counts, and the chain rules, including nested call and ret, so that a mistake there shows up here first.

The controller's interface has three groups of functions that several channels share: `dmaTranslate`, the pair `dmaReadReachable` and `dmaWriteReachable`, and the chain step with its `DmaChainRules`. The description at the top of these tests names address translation "with the copies built on it", and says nothing about chains. I want the tests to cover each group directly, and that description to match.

The chain table shows the gap most clearly. It steps tags with `dmaSourceChainStep(ch, s.id)`, so the rules argument always takes its default. The rows for ids 5 and 6 expect MADR 0x2000 and TADR 0x1000, which are the values seeded before the step, and explain this as "the channel's own". The result is right, but the explanation is misleading. The step does nothing because the default rules have no call stack, not because call and ret are always handled elsewhere.

I keep those two expectations and only correct their descriptions. In the same loop I ask `dmaChainTagTaken` about each id under default rules, and `dmaTagEndsChain` whether the id ends a chain. For id 5 the first must say false; for id 7 both must say true. The `end` column already holds the answer for the second question, so the table needs no new field.

The rules need tests of their own, because a single table with one set of expected registers cannot describe four different chains. With `dmaChainWithCallStack` all eight ids are taken. With `refs` set to false, refs is refused together with call and ret, since that rule set has no call stack either.

Refusing refs must also be visible in the step itself. From TADR 0x1000 and MADR 0x2000, the default rules move TADR to 0x1010 for id 4, as the refs row treats it like ref. With `refs` false, both registers must keep their seeded values and the step must return false. The two rule sets therefore give different results for the same input, so a step that ignored the rule would fail.

The `nextAfterData` rule is about timing. Its contract says that TADR moves to a next tag's address only once the data has gone. Starting from the same two register values, MADR must become 0x1010, because the data follows the tag, while TADR must not yet be 0x2000. I check exactly that and do not pin TADR to one value, since the contract only forbids moving it to the next tag early.

For call and ret I use two nested calls, because one call would exercise ASR0 alone. The channel starts with CHCR 0x105, TADR 0x1000, MADR 0x2000 and a QWC of 0. The first call puts 0x1010 into ASR0, moves TADR to 0x2000 and makes CHCR 0x115, because ASP occupies bits 4 and 5. With MADR set to 0x3000, the second call puts 0x2010 into ASR1 and makes CHCR 0x125.

The two ret steps then have to undo this in reverse order. TADR becomes 0x2010 and then 0x1010, and CHCR goes back through 0x115 to 0x105. If the two address registers were swapped on the way out, or the count did not change, one of these checks would fail. A QWC of 0 keeps the return address directly behind the tag, so the example stays about the stack and not about the size of the block.

For translation, the host address alone is not enough. `DmaHostSpan` also carries a size, and a copy that trusts a size that is too large would run into the next area of the same host block. Main RAM is 0x2000000 bytes, so address 0x00123450 must leave 0x1edcbb0 bytes and 0x01fffff0 must leave 0x10. Scratchpad address 0x80001230 must leave 0x2dd0 bytes of its 0x4000.

The scratchpad can be reached both through bit 31 and through the window at 0x10000000. I include 0x10003ff0 so that the second route also reports 0x10 bytes and the scratchpad flag. The flag matters because a block that reaches the end there wraps, while one that reaches the end of RAM goes on into unmapped addresses. I keep the addresses in this table quadword aligned, so that the sizes are unambiguous.

`dmaTranslate` also promises no side effects, unlike `dmaGetAddr`, which raises a bus error on the channel. For 0x10004000 I expect a null pointer in both directions, DMAC_STAT still at 0 and no console line. It is called from a clean state, so these checks cannot be met by leftovers. I considered putting them into the neighbouring bus error test, but that one is about the channel being stopped, and mixing the two would blur what a failure means.

The reachable copies differ from the checked ones in how they report failure: they return a count and raise nothing. Reading two quadwords from 0x80003ff0 must return 2, with the second one coming from the start of the scratchpad. Reading two from 0x01fffff0 must also return 2, with zeros in the second half. That case deserves a check because unmapped memory still has a target, and a count of 1 would look plausible to someone who treats it as unreachable.

Writing two quadwords at 0x10003ff0 must return 2 and wrap as well. I seed the byte at scratchpad offset 0x10 with 0x5a beforehand, so that a wrapped write longer than one quadword would be noticed. For 0x10004000 both directions must return 0, the read must leave the buffer's 0x55 in place, and DMAC_STAT must stay 0. This last check is what separates these functions from `dmaReadQuadwords`, which sets bit 15 for the same address.

I leave the existing quadword test as it is and do not parameterise it over both kinds of copy. The two families have different return types and opposite expectations about DMAC_STAT, so a shared body would need branches in the places that matter most. The change stays inside the tests: it uses the declared interface only and asks for no new behaviour. The expectations come from the documented contracts and the values worked out above, and I still have to run the suite to confirm them.

@@ -1,6 +1,7 @@
 // The DMA controller's registers: CHCR starts and stops with the busy and suspend rules, the
 // deferred start, DMAC_CTRL, DMAC_STAT and DMAC_ENABLEW, the IPU and SIF starts, the busy-channel
-// game fix, and DMA address translation with the copies built on it.
+// game fix, DMA address translation with the spans and copies built on it, and the rules by which
+// the channels' source chains differ.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -465,6 +466,41 @@
     EXPECT_EQ(0u, image(DMAC_STAT));
 }
 
+// A span tells a copy how far it may run in host memory, so its size has to end with the area: RAM
+// is 0x2000000 bytes, which leaves 0x10 at 0x01fffff0.
+TEST_F(Dmac, TranslatedSpansEndWithTheirAreaAndABadAddressChangesNothing)
+{
+    struct Case {
+        u32 address;
+        u8* data;
+        u32 size;
+        bool scratchpad;
+        const char* why;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {0x00123450, area(eeAreaMainRam, 0x123450),  0x1edcbb0, false, "main RAM up to its end"},
+        {0x01fffff0, area(eeAreaMainRam, 0x1fffff0), 0x10,      false, "the last quadword of RAM"},
+        {0x80001230, area(eeAreaScratchpad, 0x1230), 0x2dd0,    true,  "scratchpad by bit 31"},
+        {0x10003ff0, area(eeAreaScratchpad, 0x3ff0), 0x10,      true,  "scratchpad by its window"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const DmaHostSpan span = dmaTranslate(c.address, false);
+        EXPECT_EQ(c.data, span.data);
+        EXPECT_EQ(c.size, span.size);
+        EXPECT_EQ(c.scratchpad, span.scratchpad);
+    }
+
+    // Unlike dmaGetAddr, the translation alone only reports a bad address.
+    ConsoleRecorder::Get().Clear();
+    for (bool write : {false, true})
+        EXPECT_EQ(nullptr, dmaTranslate(0x10004000, write).data);
+    EXPECT_EQ(0u, image(DMAC_STAT));
+    EXPECT_TRUE(ConsoleRecorder::Get().Lines().empty());
+}
+
 TEST_F(Dmac, AnAddressOutsideMemoryIsABusErrorOnTheChannel)
 {
     DmaChannelRegs& ch = dmaChannelRegs(DmaChannel::Sif0);
@@ -534,6 +570,42 @@
     // result before using the buffer.
     EXPECT_FALSE(dmaReadQuadwords(out, 0x10004000, 1, ch, DmaChannel::SprFrom));
     EXPECT_TRUE(image(DMAC_STAT) & (1u << 15));
+}
+
+// These copies report a bad address by their count alone.
+TEST_F(Dmac, ReachableCopiesCountTheQuadwordsMovedAndRaiseNoBusError)
+{
+    u8* spr = eeMemoryArea(eeAreaScratchpad);
+    u8* ram = eeMemoryArea(eeAreaMainRam);
+    for (u32 i = 0; i < 16; ++i) {
+        spr[0x3ff0 + i] = static_cast<u8>(0x10 + i);
+        spr[i] = static_cast<u8>(0x20 + i);
+        ram[0x1fffff0 + i] = static_cast<u8>(0xe0 + i);
+    }
+    spr[0x0010] = 0x5a;
+
+    u8 out[32];
+    EXPECT_EQ(2u, dmaReadReachable(out, 0x80003ff0, 2));
+    EXPECT_EQ(0, std::memcmp(out, spr + 0x3ff0, 16));
+    EXPECT_EQ(0, std::memcmp(out + 16, spr, 16)) << "wrapped to the scratchpad's start";
+    // Unmapped addresses have a target, the zero area, so their quadwords count as moved.
+    EXPECT_EQ(2u, dmaReadReachable(out, 0x01fffff0, 2));
+    EXPECT_EQ(0, std::memcmp(out, ram + 0x1fffff0, 16));
+    const u8 zeros[16] = {};
+    EXPECT_EQ(0, std::memcmp(out + 16, zeros, 16));
+
+    u8 in[32];
+    std::memset(in, 0xab, sizeof(in));
+    EXPECT_EQ(2u, dmaWriteReachable(0x10003ff0, in, 2));
+    EXPECT_EQ(0xab, spr[0x3ff0]);
+    EXPECT_EQ(0xab, spr[0x000f]);
+    EXPECT_EQ(0x5a, spr[0x0010]) << "only one quadword wrapped";
+
+    std::memset(out, 0x55, sizeof(out));
+    EXPECT_EQ(0u, dmaReadReachable(out, 0x10004000, 2));
+    EXPECT_EQ(0x55, out[0]);
+    EXPECT_EQ(0u, dmaWriteReachable(0x10004000, in, 2));
+    EXPECT_EQ(0u, image(DMAC_STAT));
 }
 
 TEST_F(Dmac, TagsLoadIntoTheChannelAndSourceChainsStepByTagId)
@@ -591,8 +663,8 @@
         {2, 0x1010, 0x2000, false, "next: data follows, next tag at the address"},
         {3, 0x2000, 0x1010, false, "ref: data at the address, next tag follows"},
         {4, 0x2000, 0x1010, false, "refs: as ref"},
-        {5, 0x2000, 0x1000, false, "call: the channel's own"},
-        {6, 0x2000, 0x1000, false, "ret: the channel's own"},
+        {5, 0x2000, 0x1000, false, "call: not taken without a call stack"},
+        {6, 0x2000, 0x1000, false, "ret: not taken without a call stack"},
         {7, 0x1010, 0x1000, true,  "end: data follows, the chain ends"},
     };
     // clang-format on
@@ -604,6 +676,8 @@
         ch.tadr = 0x1000;
         ch.madr = 0x2000;
         EXPECT_EQ(s.end, dmaSourceChainStep(ch, s.id));
+        EXPECT_EQ(s.end, dmaTagEndsChain(s.id));
+        EXPECT_EQ(s.id != DmaTag::Call && s.id != DmaTag::Ret, dmaChainTagTaken(s.id, DmaChainRules{}));
         EXPECT_EQ(s.madrAfter, ch.madr);
         EXPECT_EQ(s.tadrAfter, ch.tadr);
     }
@@ -621,6 +695,58 @@
     EXPECT_EQ(0x3450u, ch.tadr) << "only a cnt tag is followed";
 }
 
+TEST_F(Dmac, ChainRulesDecideWhichTagsAreTakenAndWhenNextMoves)
+{
+    DmaChainRules noRefs;
+    noRefs.refs = false;
+    for (u32 id = DmaTag::Refe; id <= DmaTag::End; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(dmaChainTagTaken(id, dmaChainWithCallStack));
+        EXPECT_EQ(id != DmaTag::Refs && id != DmaTag::Call && id != DmaTag::Ret, dmaChainTagTaken(id, noRefs));
+    }
+
+    DmaChannelRegs& ch = dmaChannelRegs(DmaChannel::IpuTo);
+    ch.tadr = 0x1000;
+    ch.madr = 0x2000;
+    // Under the default rules refs would move TADR to 0x1010.
+    EXPECT_FALSE(dmaSourceChainStep(ch, DmaTag::Refs, noRefs));
+    EXPECT_EQ(0x2000u, ch.madr);
+    EXPECT_EQ(0x1000u, ch.tadr);
+
+    DmaChainRules lateNext;
+    lateNext.nextAfterData = true;
+    EXPECT_FALSE(dmaSourceChainStep(ch, DmaTag::Next, lateNext));
+    EXPECT_EQ(0x1010u, ch.madr);
+    EXPECT_NE(0x2000u, ch.tadr) << "the tag's data has not gone yet";
+}
+
+// ASP, bits 4-5 of CHCR, counts the return addresses held in ASR0 and ASR1.
+TEST_F(Dmac, NestedCallTagsReturnInReverseOrder)
+{
+    DmaChannelRegs& ch = dmaChannelRegs(DmaChannel::Gif);
+    ch.chcr = 0x105;
+    // No data behind the tags, so each return address is the quadword after its call tag.
+    ch.qwc = 0;
+    ch.tadr = 0x1000;
+    ch.madr = 0x2000;
+    EXPECT_FALSE(dmaSourceChainStep(ch, DmaTag::Call, dmaChainWithCallStack));
+    EXPECT_EQ(0x1010u, ch.asr0);
+    EXPECT_EQ(0x2000u, ch.tadr);
+    EXPECT_EQ(0x115u, ch.chcr);
+    ch.madr = 0x3000;
+    EXPECT_FALSE(dmaSourceChainStep(ch, DmaTag::Call, dmaChainWithCallStack));
+    EXPECT_EQ(0x2010u, ch.asr1);
+    EXPECT_EQ(0x3000u, ch.tadr);
+    EXPECT_EQ(0x125u, ch.chcr);
+
+    EXPECT_FALSE(dmaSourceChainStep(ch, DmaTag::Ret, dmaChainWithCallStack));
+    EXPECT_EQ(0x2010u, ch.tadr);
+    EXPECT_EQ(0x115u, ch.chcr);
+    EXPECT_FALSE(dmaSourceChainStep(ch, DmaTag::Ret, dmaChainWithCallStack));
+    EXPECT_EQ(0x1010u, ch.tadr);
+    EXPECT_EQ(0x105u, ch.chcr);
+}
+
 TEST_F(Dmac, AnEmptyMfifoRaisesMeisAndClearsTheDrainsCount)
 {
     image(0x10003c00) = 0x1f000000;
